RedrawWindow with RDW_ALLCHILDREN ignores the caller's rectangle below the given window, so refreshing one corner of a panel redraws every child in full. When a rectangle is given, only the children it overlaps should be redrawn, each for its own part, to avoid needless repaints.

With RDW_ALLCHILDREN, RedrawWindow loops over the children from the bottom of the z-order and calls itself with nullptr as the rectangle. The caller's rect therefore stops at the first level: every child is treated as if its whole area had been requested, wherever it lies. With RDW_UPDATENOW each of those calls also runs a full paint of the child, which publishes a new record for a window that the request never touched.

The rectangle is in the client pixels of hwnd, and GetWindowRectInParent gives a child's bounds in those same pixels. I can therefore intersect the two and shift the result by the child's top-left corner. Passing rect on unchanged would be wrong, because the child would read it in its own client pixels. Since the translated part goes through the recursive call, grandchildren are narrowed in the same way. A null rect must keep meaning the whole window, so that case still passes nullptr to each child, including a child of zero size.

Take a child at {100, 0, 150, 20}. For a rect of {0, 0, 50, 50}, the present loop redraws it completely. With the new check its part is {0, 0, -50, 20}, whose width is negative, so the child is skipped. For {90, 10, 120, 40} the child is redrawn with {0, 10, 20, 20} instead of nullptr. A rect that ends exactly at x = 100 gives width 0 and also skips the child, which matches the half-open convention of RECT. An empty rect now reaches no child at all.

The z-order and the flags passed down stay the same, and the given window itself is handled before this loop. A child's paint handler may destroy a sibling, so I read the bounds just before each child's turn. A dead handle probably yields an empty rectangle there and is skipped. A test should pin down an overlapped child whose record is refreshed, a child outside the rect whose record stays as it was, the touching edge, and a null rect that still repaints all the children.

@@ -55,6 +55,19 @@
 void keepRecords()
 {
     static RecordKeeper keeper;
+}
+
+// The part of `rect` (in the parent's client pixels) that lies on a child, in the child's own client
+// pixels; its width or height is 0 or less when the rectangle misses the child.
+RECT partOnChild(const RECT& rect, HWND child)
+{
+    const RECT bounds = GetWindowRectInParent(child);
+    RECT part;
+    part.left = rect.left > bounds.left ? rect.left - bounds.left : 0;
+    part.top = rect.top > bounds.top ? rect.top - bounds.top : 0;
+    part.right = (rect.right < bounds.right ? rect.right : bounds.right) - bounds.left;
+    part.bottom = (rect.bottom < bounds.bottom ? rect.bottom : bounds.bottom) - bounds.top;
+    return part;
 }
 
 // A record that cannot be kept for want of memory is dropped; painting itself goes on.
@@ -205,8 +218,15 @@
     if (flags & RDW_ALLCHILDREN) {
         const auto children = GetChildWindows(hwnd);
         // Bottom of the z-order first, so the children on top are drawn last.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            RedrawWindow(*it, nullptr, nullptr, flags);
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (rect == nullptr) {
+                RedrawWindow(*it, nullptr, nullptr, flags);
+                continue;
+            }
+            const RECT part = partOnChild(*rect, *it);
+            if (part.width() > 0 && part.height() > 0)
+                RedrawWindow(*it, &part, nullptr, flags);
+        }
     }
     return TRUE;
 }
